A recovery code is Latin text that usually travels inside an Arabic message, and copying it can bring along invisible Unicode direction marks such as U+200F or the isolates U+2066 to U+2069. Today such a paste is refused, although the code looks right on screen and the owner cannot see what is wrong with it. Accept a pasted code that carries direction marks, wherever they stand in it, and judge it as if they were absent. Its fingerprint must equal that of the clean copy, so that both count as the same code.

Both `verify_recovery_code` and `recovery_code_fingerprint` start by passing the pasted text through `trim_unicode_space` and splitting the result at the dot. That covers spaces and line breaks at either end, which is what a hurried paste normally adds. It does not cover the direction marks that right-to-left text handling puts around a Latin run. Those are format characters and not white space, so the trim probably leaves them at the ends, and it cannot reach one in the middle at all.

What follows is settled by the contract of `base64url_decode`: any character outside the URL-safe alphabet makes it fail. A mark before the payload therefore spoils the first part, and a mark after the signature spoils the second. The owner is told that something could not be decoded, yet the text on screen is identical to the one in the message. Copying it again brings the same mark, so the advice to paste once more does not help.

Take U+200F, the bytes E2 80 8F, followed by the toy text "QQ.QQ". Under the present lines `trimmed` keeps all eight bytes, `parts[0]` is five bytes long and begins with E2, the decoding fails and the fingerprint is the empty string. Once the marks are dropped, `trimmed` is "QQ.QQ", `parts[0]` is "QQ", the payload is the single byte 0x41, and the fingerprint is the same 64 digits that a clean "QQ.QQ" gives. `verify_recovery_code` would still refuse this toy text because of its signature part, but it would do so for the same reason as for the clean copy.

Order matters between the two clean-up steps. With U+200F, then a space, then the code, trimming first would stop at the mark, and dropping the mark afterwards would leave a leading space that the decoder rejects. So I drop the marks first and trim what remains. Both steps go into one helper, `plain_code_text`, which both functions call. The fingerprint is documented as the same for every copy of a code, and the recovery command calls both functions on the same text. If only the verification learned to skip marks, an accepted paste could have an empty fingerprint, and the command could not recognise the code by it.

I considered relaxing `base64url_decode` instead, but its declaration promises strict decoding and it is public, so other callers may rely on that. Teaching `trim_unicode_space` about marks would change a shared helper and would still miss a mark beside the dot. Cleaning the pasted text before the split touches only what the user pasted. The decoded payload is never filtered, so the signature is still checked over exactly the bytes that the code carries.

I limit the set to the characters that Unicode itself classes as direction controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. In UTF-8 the first is two bytes, D8 9C, and the others are three bytes starting with E2 80 or E2 81. A byte scan is safe, because D8 and E2 can only begin a character in well-formed UTF-8, so a match never starts inside another character. A truncated sequence at the end of the text is not a mark, so the length has to be checked before the third byte is read. Visible characters and other invisible ones are left in place and meet the same checks as before.

A code without marks passes through the new step unchanged, so its result and its fingerprint stay what they are. The comment that opens the helpers says the code is trimmed and then cut at its dot, so it has to mention the marks as well.

A test should take a properly signed code and check it with U+200F in front, wrapped in U+2066 and U+2069, with a mark next to the dot, and with a mark outside a leading space. Each should give the same digest and the same fingerprint as the clean code. A forged code wrapped in marks should still be refused with the message that the bare forged code gets.

@@ -13,7 +13,7 @@
 namespace {
 
 // Decides whether a recovery code may set a new owner PIN, and derives a fingerprint that names a
-// code. The code is trimmed, cut at its dot and decoded; the signature is then checked over the
+// code. The code is freed of direction marks, trimmed, cut at its dot and decoded; the signature is then checked over the
 // decoded payload bytes, and only after that is the payload cut into fields and its installation,
 // new PIN and last day judged. The first failing check returns its message. Splitting keeps empty
 // parts, so the number of parts is the number of separators plus one.
@@ -38,6 +38,38 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Length in bytes of the invisible direction mark at the start of `text`, or 0 when it starts with
+// anything else. The marks are Unicode's direction controls: U+061C, U+200E, U+200F, U+202A to
+// U+202E and U+2066 to U+2069.
+size_t direction_mark_length(std::string_view text) {
+  if (text.substr(0, 2) == "\xD8\x9C") return 2;
+  if (text.size() < 3) return 0;
+  const std::string_view lead = text.substr(0, 2);
+  const unsigned char last = static_cast<unsigned char>(text[2]);
+  if (lead == "\xE2\x80" && (last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE))) return 3;
+  if (lead == "\xE2\x81" && last >= 0xA6 && last <= 0xA9) return 3;
+  return 0;
+}
+
+// The code as it was meant to be pasted. A code is Latin text inside an Arabic message, so a copy
+// may bring direction marks along that nobody sees; they are dropped wherever they stand. The white
+// space is trimmed after that, since a mark may stand outside it.
+std::string plain_code_text(std::string_view code) {
+  std::string kept;
+  kept.reserve(code.size());
+  size_t at = 0;
+  while (at < code.size()) {
+    size_t mark = direction_mark_length(code.substr(at));
+    if (mark > 0) {
+      at += mark;
+    } else {
+      kept.push_back(code[at]);
+      ++at;
+    }
+  }
+  return trim_unicode_space(kept);
 }
 
 Status refuse(std::string message) { return Status::failure(std::move(message)); }
@@ -76,7 +108,8 @@
   // failure and repeated calls are fine.
   if (sodium_init() < 0) return refuse("تعذر تهيئة مكتبة التشفير");
 
-  std::string trimmed = trim_unicode_space(code);
+  // Only the pasted text is cleaned; the decoded payload stays byte for byte what was signed.
+  std::string trimmed = plain_code_text(code);
   // The parts are views into `trimmed`, which must outlive them. No dot gives one part and two
   // dots give three; both are refused.
   std::vector<std::string_view> parts = split(trimmed, '.');
@@ -150,7 +183,9 @@
 // verify_recovery_code would accept the code.
 std::string recovery_code_fingerprint(std::string_view code) {
   if (sodium_init() < 0) return "";
-  std::string trimmed = trim_unicode_space(code);
+  // Cleaned just as verify_recovery_code does it, so a copy with direction marks in it gets the
+  // same fingerprint as one without.
+  std::string trimmed = plain_code_text(code);
   std::vector<std::string_view> parts = split(trimmed, '.');
   if (parts.size() != 2) return "";
   std::optional<std::string> payload = base64url_decode(parts[0]);
